When OpenGL runs out of memory while compiling the isosurface's display lists, the triangles of the failed list silently vanish and the surface shows a hole. The whole surface should still appear: keep using the lists that compiled before the failure, and draw the remaining triangles without lists. It is fine if compiling clears OpenGL errors that are already pending.

CompileLists handles one shortage: when glGenLists returns 0 it returns early, and Render draws the triangles directly. The other shortage is unhandled. glNewList and glEndList can raise GL_OUT_OF_MEMORY, in which case the list keeps its previous contents, and a name fresh from glGenLists is an empty list. The present code sets listCount to count before compiling anything and never asks for an error. Render then sees listCount above 0, calls every list, and the empty one draws nothing.

Take a surface of 2 * kTrianglesPerList + 10 triangles, so count is 3, and let the second compilation fail. Today listCount is 3 anyway, and even if the third list succeeds, a full kTrianglesPerList triangles are missing from the picture. With the new behaviour, listCount ends at 1, the names of the second and third lists are given back, and Render calls the first list and then draws the other kTrianglesPerList + 10 triangles directly. If all three compile, listCount is 3, the lists cover more than triangleCount, and nothing is drawn directly.

I could drop all the lists after any failure and reuse the existing direct path, but that throws away lists that work and sends the largest surfaces through immediate mode entirely. Keeping the compiled ones is simple because they always cover the head of the triangle list, in order. Render can therefore find the first uncovered triangle by stepping over listCount * kTrianglesPerList records. That walk costs something per frame, but it happens only after a failure, and remembering the position would need a new member in the class. The same code also covers the case of no lists at all, so the separate else branch is no longer needed.

The OpenGL error flag needs care. It holds the first error until someone reads it, so an older error would hide the one I am looking for. I clear it before the first glNewList and read it after each glEndList. The side effect is that errors pending from earlier drawing are consumed here, and so is the out-of-memory error itself, which the code now handles. Only GL_OUT_OF_MEMORY stops the compilation, since any other code says nothing about memory. If the very first list fails, firstList must go back to 0 so that no released name is kept. Render probably tries to compile again on the next frame in that case, which costs time but lets the lists come back once memory is available.

A test needs an OpenGL stand-in that can fail a chosen glEndList. It should pin down that each triangle is drawn exactly once when the first, a middle or the last list fails, that GetListCount reports just the lists that are held, and that the released names are exactly the failed one and those after it. A run without failure should issue no direct triangles, including when triangleCount is an exact multiple of kTrianglesPerList.

@@ -109,12 +109,22 @@
     GLsizei count = (GLsizei)((triangleCount + kTrianglesPerList - 1) / kTrianglesPerList);
     firstList = glGenLists(count);
     if (firstList == 0) return;  // out of list names: Render draws directly instead
-    listCount = count;
+    // The error flag keeps the oldest error: clear it, so that a lack of memory shows below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     const Triangle* tri = triStart;
     for (GLsizei i = 0; i < count; ++i) {
         glNewList(firstList + i, GL_COMPILE);
         tri = EmitTriangles(tri, kTrianglesPerList);
         glEndList();
+        if (glGetError() == GL_OUT_OF_MEMORY) {
+            // This list stayed empty. Give it and those after it back; Render draws their
+            // triangles directly.
+            glDeleteLists(firstList + i, count - i);
+            if (i == 0) firstList = 0;
+            return;
+        }
+        listCount = i + 1;
     }
 }
 
@@ -133,10 +143,14 @@
     glPushAttrib(GL_LIGHTING_BIT);
     glEnable(GL_COLOR_MATERIAL);
     glColor4f(0.0f, 0.7f, 0.7f, 1.0f);
-    if (listCount > 0) {
-        for (int i = 0; i < listCount; ++i) glCallList(firstList + i);
-    } else {
-        EmitTriangles(triStart, triangleCount);
+    for (int i = 0; i < listCount; ++i) glCallList(firstList + i);
+    // The display lists cover the triangles from the head on; any that they could not take
+    // are drawn directly.
+    size_t listed = (size_t)listCount * kTrianglesPerList;
+    if (listed < triangleCount) {
+        const Triangle* tri = triStart;
+        for (size_t n = 0; n < listed; ++n) tri = tri->next;
+        EmitTriangles(tri, triangleCount - listed);
     }
     glPopAttrib();
     glEnable(GL_TEXTURE_1D);
